A video whose "rotate" tag writes its angle with a zero fraction, such as "90.0" or "-90.000000", is treated as upright, so its pictures come out lying on their side. Such an angle should count as the whole number it equals. Angles with a non-zero fraction should still leave the picture upright.

OrientationOfRotateTag reads the tag with std::strtol in base 10 and returns an upright orientation when any character follows the digits. That is right for text that is not an angle, but it also rejects a whole angle that merely carries a fraction of zeros. For "90.0", strtol gives 90 and leaves end at ".0", so the check on *end sees the point and the 90 is thrown away. The conversion takes its turning filters from PictureOrientation and DisplayedSize swaps the sides from it, so a stream that has only such a tag is probably both shown and measured as if it were not turned.

I keep strtol and let the check step over a point followed by zeros before it looks for leftover text. Switching to std::strtod looks shorter, but its decimal point follows the C locale, so "90.0" could stop at the point again under a locale that uses a comma. It would also yield a double that has to be tested for being whole before the integer arithmetic on turn. Looking at the characters avoids both problems, and a small helper beside the other anonymous ones keeps the condition readable.

With the change, "90.0" leaves nothing after the fraction, so degrees stays 90 and the turn is 90. "-90.000000" gives -90, which the existing arithmetic brings to 270, the same as "-90" today. For "90.5" the helper stops at the 5, the check still finds text, and the result stays upright rather than being rounded. "90.0x" is refused in the same way because of the x. A bare trailing point, as in "90.", is now accepted as 90 too, which seems harmless. Text without a point reaches the check exactly as before, so "-90", "0" and "45" keep their results.

The function's signature stays as it is, and its declared contract, upright for no text or another value, still holds. A test should pin down "90.0" and "-90.000000" as 90 and 270 without a mirror, and "90.5" and "90.0x" as upright, so that the looser reading does not grow into rounding or into ignoring trailing text.

@@ -21,6 +21,16 @@
 bool Usable(const AVStream* AStream) { return AStream->discard != AVDISCARD_ALL; }
 
 bool Decodable(const AVCodecParameters* APar) { return av::avcodec_find_decoder(APar->codec_id) != nullptr; }
+
+// Steps over a decimal point and the zeros after it (".0", ".000000") and returns what follows.
+// Text that does not start with a point is returned as it is; a fraction with another digit stops
+// at that digit, so the caller still finds text there.
+const char* SkipZeroFraction(const char* AText) {
+    if (*AText != '.') return AText;
+    const char* rest = AText + 1;
+    while (*rest == '0') ++rest;
+    return rest;
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
     if (!AText || !*AText) return {};
     char* end = nullptr;
     const long degrees = std::strtol(AText, &end, 10);
-    if (*end) return {};
+    // A whole angle may be written with a fraction of zeros: "90.0" is read as 90, while "90.5"
+    // and any other trailing text leave the picture upright. The point is looked for here rather
+    // than by strtod, whose decimal point depends on the locale.
+    if (*SkipZeroFraction(end)) return {};
     // Brings any whole number into 0 to 359: -90 gives 270, 450 gives 90. Angles that are not
     // multiples of 90 leave the picture upright rather than being rounded.
     const long turn = ((degrees % 360) + 360) % 360;
